LayerEx decides whether a tap falls outside its box from the box's position, anchor point and content size alone. Scale, rotation and ignoreAnchorPointForPosition are not taken into account, nor is the scale of a parent between the box and the layer. A popup can therefore close on a tap that lands on an enlarged box, or stay open on a tap beside a shrunken one.

The outside-tap test should follow the box as it is drawn, including when it is rotated. getRemoveRect() should return the upright rectangle that encloses the drawn box. Boxes without scale, rotation or that flag should behave as they do now.

getRemoveRect() builds the box by hand. It takes the node's position, subtracts the anchor point times the content size to get the lower-left corner, and pairs that corner with the unmodified content size. If the box sits under some other parent, the corner alone is converted through world space into the layer's space. The size is never converted, so the rectangle is right only when nothing between the box and the layer scales or rotates.

Three properties of a node are lost this way. Scale changes both the drawn size and the distance from the anchor to the corner, and neither is reflected. Rotation turns the box about its anchor, while the rectangle stays where the unrotated box would be. ignoreAnchorPointForPosition makes the position the lower-left corner itself, yet the present code still subtracts the anchor offset.

A concrete case is a box that is a direct child at position (200, 150) with anchor (0.5, 0.5), size 200 x 100 and scale 0.5. Today the result is (100, 100, 200, 100), although the box is drawn at (150, 125) with size 100 x 50. A press and release at (120, 110) count as inside, so the popup stays open. Under the new lines the rectangle is (150, 125, 100, 50), the same tap is outside, and the popup closes. At scale 2 the error is reversed: the drawn box covers (0, 50, 400, 200), but a tap at (50, 75) closes the popup today because it lies left of x = 100.

The engine already has the information in one place. getNodeToParentTransform() maps a node's own space to its parent's, and AffineTransform can be chained with after(). I could instead patch the manual arithmetic by multiplying the size by getScaleX() and getScaleY(), but that would still miss rotation and the scale of an intermediate parent. Using the transform covers these cases together, and the flag should come with it, since the position rule belongs to the node. I still have to check that getNodeToParentTransform() honours the flag, though it almost certainly does.

The mapping goes into a file-local helper, boxToLayer(), which needs no change to the class declaration. For a direct child of the layer it returns the node-to-parent transform. For a box elsewhere in the tree it chains the parent's world transform with the layer's world-to-node transform, the same route that the corner takes today. A box without a parent is currently read as though its position were in the layer's space, and I keep that rule, because going through world space would give a different answer as soon as the layer itself is moved.

getRemoveRect() returns an eng::Rect, which can only be upright, so for a rotated box the sensible answer is the enclosing rectangle from applyRect(). That rectangle is too generous for the tap test, because its corners are empty space. Take a 100 x 100 box centred on (200, 200) and rotated by 45 degrees. Its enclosing rectangle starts at about (129.3, 129.3) and is about 141.4 wide and high. A tap at (155, 155) is within that rectangle, but it is outside the drawn diamond.

So the touch handlers need a second step. boxContainsPoint() first rejects anything outside the enclosing rectangle, then, for a rotated or skewed box, maps the point back through the inverse transform and tests it against the content rectangle. For the rotated box, (155, 155) now counts as outside, while today's rectangle (150, 150, 100, 100) contains it. Conversely, (135, 200) lies on the diamond and now counts as inside, while today it is outside and would close the popup.

Exactness matters for boxes that are not transformed. The == operator on Rect compares floats exactly, and the existing popup test compares getRemoveRect() with eng::Rect(100, 100, 200, 100) through EXPECT_EQ. A bounding box obtained by subtracting a minimum from a maximum can lose the last bits of a fractional size. For an upright box I therefore take the size straight from applySize(), which at scale 1 is the content size itself. A negative scale gives a negative extent, so the corner is shifted by that extent and the size is made positive, otherwise containsPoint() would be false for any point on a mirrored box.

A box scaled to zero needs care as well, for example at the start of a pop-in action. inverted() returns the identity when the determinant is zero, so mapping a point back would silently test it in the wrong space. An upright box never reaches the inverse, and for a rotated one I compare the two products of the determinant and keep the answer of the enclosing rectangle. One consequence is that a tap during such an animation is judged by the size the box has at that moment, and no longer by its full size.

The order inside the handlers has to stay as it is. The began and ended callbacks run first, and the box is worked out afterwards, so a handler that moves the box is still respected. I store the result of getRemoveRect() in a local variable before passing removeNode_ on, because that call may replace removeNode_ from the tag and C++ does not fix the order in which arguments are evaluated. On release, the flags removeOnOutsideTap_ and touchedInside_ are still checked before the box is computed.

When there is no node, getRemoveRect() still returns the stored removeRect_, and boxContainsPoint() accepts any point inside it, which matches the present behaviour. Popups from the layout reader are created with closing on an outside tap switched on, so a scaled box from a layout benefits without any change there. The visible difference is limited to boxes affected by scale, rotation, skew or the anchor flag.

Tests should pin down the rectangle for scales 0.5, 2 and -1, for a box under a scaled parent, and for a box with ignoreAnchorPointForPosition set. With position (100, 80), anchor (0.5, 0.5) and size 40 x 20, that last case should move from (80, 70) to (100, 80). Taps at (155, 155) and (135, 200) on the rotated box cover the exact shape. Computed values for rotated boxes should be compared with a tolerance, and the plain case should keep its exact comparison.

@@ -3,14 +3,59 @@
  * registerWithTouchDispatcher() hands it over as a targeted delegate; ccTouchBegan() then notes
  * whether the press lay inside the box, and ccTouchEnded() closes the layer only if press and
  * release were both outside. getRemoveRect() works the box out again on each call, so the box may
- * move between the two tests.
+ * move between the two tests. The box counts as it is drawn, with its scale and rotation; when it
+ * is rotated, getRemoveRect() gives the enclosing rectangle and the touch tests use the exact shape.
  */
 #include "ui/LayerEx.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchDispatcher.h"
 #include "engine/scene/LayerColor.h"
+
+namespace {
+
+// Maps the box's own space into the layer's space. A box without a parent is read as if it were a
+// child of the layer.
+eng::AffineTransform boxToLayer(const eng::Node& box, const eng::Node& layer) {
+    eng::AffineTransform toParent = box.getNodeToParentTransform();
+    const eng::Node* parent = box.getParent();
+    if (!parent || parent == &layer) return toParent;
+    return layer.getWorldToNodeTransform().after(parent->getNodeToWorldTransform().after(toParent));
+}
+
+// True when the sides of a mapped rectangle still run along the axes.
+bool isUpright(const eng::AffineTransform& transform) {
+    return transform.b == 0 && transform.c == 0;
+}
+
+// The upright rectangle around a box of this size, in the layer's space.
+eng::Rect boundsInLayer(const eng::AffineTransform& toLayer, const eng::Size& size) {
+    if (!isUpright(toLayer)) return toLayer.applyRect(eng::Rect(eng::Vec2(), size));
+    // Taken from the size directly, so that an unscaled box keeps its size to the last bit. A
+    // negative scale gives a negative extent, which reaches back from the mapped corner.
+    eng::Size extent = toLayer.applySize(size);
+    eng::Vec2 corner = toLayer.apply(eng::Vec2()) +
+                       eng::Vec2(std::min(extent.width, 0.0f), std::min(extent.height, 0.0f));
+    return eng::Rect(corner, eng::Size(std::fabs(extent.width), std::fabs(extent.height)));
+}
+
+// Whether the point, in the layer's space, lies on the box as drawn. `bounds` is the rectangle from
+// getRemoveRect(); without a box it decides alone.
+bool boxContainsPoint(const eng::Node* box, const eng::Node& layer, const eng::Rect& bounds,
+                      const eng::Vec2& point) {
+    if (!bounds.containsPoint(point)) return false;
+    if (!box) return true;
+    eng::AffineTransform toLayer = boxToLayer(*box, layer);
+    // A box scaled to nothing has no inverse, so the bounds have to do there as well.
+    if (isUpright(toLayer) || toLayer.a * toLayer.d == toLayer.b * toLayer.c) return true;
+    return eng::Rect(eng::Vec2(), box->getContentSize()).containsPoint(toLayer.inverted().apply(point));
+}
+
+}  // namespace
 
 LayerEx* LayerEx::layerEx(bool removeOnOutsideTap, bool swallow) {
     auto* layer = new LayerEx();
@@ -49,14 +94,10 @@
     if (removeTag_ != kNoRemoveTag) removeNode_ = getChildByTag(removeTag_);
     if (!removeNode_) return removeRect_;
     const eng::Node& box = *removeNode_;
-    eng::Size size = box.getContentSize();
-    // The position marks the anchor point, so the corner lies back by anchor times size: position
-    // (100, 80), anchor (0.5, 0.5) and size 40 x 20 give (80, 70).
-    eng::Vec2 corner = box.getPosition() -
-                       eng::Vec2(box.getAnchorPoint().x * size.width, box.getAnchorPoint().y * size.height);
-    if (eng::Node* parent = box.getParent(); parent && parent != this)
-        corner = convertToNodeSpace(parent->convertToWorldSpace(corner));
-    removeRect_ = eng::Rect(corner, size);
+    // The position marks the anchor point, and scale works about it: position (100, 80), anchor
+    // (0.5, 0.5) and size 40 x 20 give the corner (80, 70), and at scale 2 the corner (60, 60) with
+    // size 80 x 40.
+    removeRect_ = boundsInLayer(boxToLayer(box, *this), box.getContentSize());
     return removeRect_;
 }
 
@@ -78,7 +119,9 @@
     eng::Vec2 point = convertTouchToNodeSpace(touch);
     selector().touchPoint = point;
     selector().callBegan(this);
-    touchedInside_ = getRemoveRect().containsPoint(point);
+    // getRemoveRect() may look removeNode_ up again, so it runs before the node is read.
+    eng::Rect bounds = getRemoveRect();
+    touchedInside_ = boxContainsPoint(removeNode_.get(), *this, bounds, point);
     return true;
 }
 
@@ -93,7 +136,9 @@
     selector().callEnded(this);
     eng::Vec2 point = convertTouchToNodeSpace(touch);
     selector().touchPoint = point;
-    if (!removeOnOutsideTap_ || touchedInside_ || getRemoveRect().containsPoint(point)) return;
+    if (!removeOnOutsideTap_ || touchedInside_) return;
+    eng::Rect bounds = getRemoveRect();
+    if (boxContainsPoint(removeNode_.get(), *this, bounds, point)) return;
     // The handler runs first, while the layer is still attached to its parent.
     ccNotifyRemoveWithSelector();
     removeFromParent();
